The tests never pin which interface is chosen when a device has several and the right one is not the first. A choice that only looked at the first interface, or that went by interface number, would still pass. Please cover devices with several interfaces: rejected ones are skipped, the earliest accepted one in list order wins whatever its number or the reason it is accepted, and there is no result when none qualifies. Also cover a device settled by its second interface without a descriptor probe, and one whose probe names only the second interface.

The rule I want to protect is the one mtpInterface promises: it returns the first interface, in list order, that the classifier accepts. findGarminCandidates has a related promise, because it asks the descriptor probe only about a device none of whose interfaces passes by its descriptors. Both promises are about lists, so they only mean something when a device has more than one interface and the interesting one is not at the front.

The present scan does not reach that situation. Its probe answers "MTP" for interface 0 and an empty ID for interface 1, so the chosen interface is also the first in the list. The case with an ID for interface 5 ends with no MTP interface at all. An mtpInterface that classified only interfaces[0] would therefore satisfy these expectations. So would one that preferred the lowest number.

I prefer a table that calls mtpInterface directly to more devices in the scan alone. A candidate needs nothing but its interfaces for this question, so each row stays one line and no probe can influence the outcome. I compare only the interface number, wrapped in an optional, so that a row can also expect no result. This also avoids dereferencing an empty optional when a row fails, and the short text in each row says which situation broke.

The rows separate the wrong rules from the right one. With mass storage as interface 0 and a still-image interface 1, the expected number is 1, whereas a choice that looked only at the front would give nothing. With interface 2 listed before interface 0 and both acceptable, the expected number is 2, whereas a choice by lowest number would give 0. A third row puts a vendor-specific interface named "Sync mtp" ahead of a still-image one and expects 0, so that nobody quietly ranks the class above the name. An empty list and a list of rejected interfaces both expect no interface.

The table says nothing about the probe, so the scan needs a device of its own for that. I give it registry ID 4, a vendor-specific interface 0 named "Data" and a still-image interface 1. Today the scan of mouse, classic and vendor yields two candidates, and asked holds only 3. With the composite device at the end there are three candidates, and asked must still hold only 3. If the decision to probe depended on the first interface alone, asked would also contain 4, and the existing expectation on asked would fail without any change to it.

I place the composite device after vendor and not between the others, because the existing expectations address candidates by position. Index 0 and index 1 keep their meaning this way, and the new device is index 2, which also pins scan order through its registry ID. For that candidate I expect no msOSNote, interfaces equal to those that went in, and interface 1 as the result. The count in the ASSERT_EQ has to become 3, and it stays an assertion because the indexing after it depends on it.

The last gap is a probe whose answer points past the front of the list. When the map holds only interface 1 with "MTP", the note should read: Microsoft OS descriptor: interface 1 = "MTP". Interface 0 should keep an unset msCompatibleID, and mtpInterface should return number 1. This differs from the interface 5 case, where the ID matches nothing on the device. It would catch a merge that goes by position in the map instead of by interface number, since such a merge would give the ID to interface 0.

I leave the order of preference within a single interface alone. An interface that qualifies by both name and compatible ID is accepted either way, and which reason it prints is a question about the classifier's wording, not about selection. None of this asks for a change in the program: the expectations follow from the documented contracts and from the verdicts and note format already in use.

@@ -54,6 +54,30 @@
             << qPrintable(c.reason);
 }
 
+TEST(MTPInterface, FirstAcceptedInterfaceInListOrder)
+{
+    // The list order decides, not the interface number and not the reason an interface is accepted.
+    // A row with nullopt expects no MTP interface.
+    struct Case
+    {
+        const char *what;
+        QList<USBInterfaceSummary> interfaces;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"no interfaces", {}, std::nullopt},
+        {"none accepted", {iface(0, 8, 6, 80, "Mass Storage"), iface(1, 255, 0, 0, "ADB")}, std::nullopt},
+        {"rejected one first", {iface(0, 8, 6, 80, "Mass Storage"), iface(1, 6, 1, 1, "MTP")}, 1},
+        {"name before class", {iface(0, 255, 255, 0, "Sync mtp"), iface(1, 6, 1, 1, "MTP")}, 0},
+        {"higher number first", {iface(2, 6, 1, 1, "MTP"), iface(0, 255, 0, 0, "Data", "MTP")}, 2},
+    };
+    for (const auto &c : cases) {
+        USBGarminCandidate candidate;
+        candidate.interfaces = c.interfaces;
+        const auto chosen = mtpInterface(candidate);
+        EXPECT_EQ(chosen ? std::optional<qint64>(chosen->number) : std::nullopt, c.number) << c.what;
+    }
+}
+
 TEST(MTPInterface, CandidatesAndTheDescriptorProbe)
 {
     // Three outcomes in one scan: the mouse has another vendor number and is dropped, the eTrex is
@@ -63,13 +87,20 @@
     USBDeviceSummary classic{2, 0x091E, 0x4F42, "eTrex", 0, {iface(0, 6, 1, 1, "MTP")}};
     USBDeviceSummary vendor{3,       0x091E, 0x50DB,
                             "fenix", 0,      {iface(0, 255, 0, 0, "Garmin"), iface(1, 255, 0, 0, "ADB")}};
+    // Also settled by its still-image class, but only on the second interface.
+    USBDeviceSummary composite{
+        4, 0x091E, 1, "Composite", 0, {iface(0, 255, 0, 0, "Data"), iface(1, 6, 1, 1, "MTP")}};
     QList<quint64> asked;
     MSOSDescriptorProbe probe = [&](quint64 id) -> std::variant<MSCompatibleIDs, QString> {
         asked << id;
         return MSCompatibleIDs{{0, "MTP"}, {1, ""}};
     };
-    const auto candidates = findGarminCandidates({mouse, classic, vendor}, probe);
-    ASSERT_EQ(candidates.size(), 2);
+    const auto candidates = findGarminCandidates({mouse, classic, vendor, composite}, probe);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[2].registryID, composite.registryID);
+    EXPECT_FALSE(candidates[2].msOSNote);
+    EXPECT_EQ(candidates[2].interfaces, composite.interfaces);
+    EXPECT_EQ(mtpInterface(candidates[2])->number, 1);
     EXPECT_EQ(asked, QList<quint64>{3}); // only the device the descriptors don't settle
     EXPECT_FALSE(candidates[0].msOSNote);
     EXPECT_EQ(candidates[1].msOSNote, "Microsoft OS descriptor: interface 0 = \"MTP\", interface 1 = \"\"");
@@ -89,6 +120,15 @@
     EXPECT_FALSE(elsewhere[0].interfaces[0].msCompatibleID);
     EXPECT_FALSE(mtpInterface(elsewhere[0]));
 
+    // An ID for the second interface alone goes to that interface; the first one's stays unset.
+    const auto second =
+        findGarminCandidates({vendor}, [](quint64) -> std::variant<MSCompatibleIDs, QString> {
+            return MSCompatibleIDs{{1, "MTP"}};
+        });
+    EXPECT_EQ(second[0].msOSNote, "Microsoft OS descriptor: interface 1 = \"MTP\"");
+    EXPECT_FALSE(second[0].interfaces[0].msCompatibleID);
+    EXPECT_EQ(mtpInterface(second[0])->number, 1);
+
     // The string alternative of the variant is the failure text. The candidate stays in the list
     // with that text in its note; an empty map gets a fixed wording instead.
     const auto failed = findGarminCandidates({vendor}, [](quint64) -> std::variant<MSCompatibleIDs, QString> {
